Condition rows should support the operators IN, NOT IN, IS NULL and IS NOT NULL. Today the query always puts exactly one value after the operator. A list such as NY, LA therefore becomes a single text, and a null test gets an empty text behind it, which servers reject. For IN and NOT IN, the comma-separated values should be written as separate values in parentheses, whether or not the user typed the parentheses. Commas inside a quoted value must not split it. Null tests should be written without any value. Conditions with other operators, and those on the object column, must keep their present text.

SrvBuildQuery finishes each condition row by turning r.value into one string and writing the column, the operator and that string between parentheses. The operator is copied as it stands and has no influence on the value. That works for comparisons and for LIKE, which take exactly one operand. It cannot work for IN, which needs a parenthesised list, or for IS NULL, which takes no operand at all.

Take a character column STATE on a connection whose identifier quote is a double quote, with operator IN and value NY, LA. The value does not start with an apostrophe, so the present code hands the whole text to SqlQuoteLiteral and the condition reads ("STATE" IN 'NY, LA'). That is one literal without a list around it. With the new lines the same row gives ("STATE" IN ('NY', 'LA')).

Number columns fail in a similar way. The value 1, 2 contains a comma, which is not among the characters 0123456789.+-eE and the blank, so it is treated as no number and becomes '1, 2'. Handled item by item, each part passes that test and the condition ends in (1, 2). An item that is not a number, such as the x in 1, x, is still quoted on its own and gives (1, 'x').

For a null test the value is normally empty. On a character column the present code then writes ("NAME" IS NULL ''), and on a number column the value.empty() test produces the same two apostrophes. The new text is ("NAME" IS NULL). If a value is left over in the row from an earlier operator, it is ignored for the two null tests, because there is no place in the SQL where it could go.

The rules that make one value safe to write already exist inside the loop: a user-written literal is unwrapped and quoted afresh, any other character value is quoted, and a number is checked. A list needs exactly these rules for each item. I therefore move them into a helper in the anonymous namespace, SrvConditionLiteral, and let both the single-value path and the list path call it. Writing a second, shorter version for list items would be less movement, but the two could drift apart, and quoting is the last thing I want to have in two versions. Letting the user's text through unchanged when the operator is IN would be shorter still, but then the values would no longer be turned into literals.

Splitting at every comma would be wrong, because a quoted value may contain one. The splitter keeps a flag that says whether it is between apostrophes, and a comma only ends an item while that flag is off. A doubled apostrophe switches the flag off and on again, so 'O''Brien', 'Smith, J' gives two items. SrvConditionLiteral then unwraps each one and quotes it again, which yields ('O''Brien', 'Smith, J').

An apostrophe in an unquoted value needs care too. If any apostrophe switched the flag, O'Brien, Smith would be taken as one item, since the comma would seem to lie inside quotes. So an apostrophe counts only when it begins the item or when the item began with one. That input gives ('O''Brien', 'Smith'). An opening apostrophe that is never closed keeps the rest of the text together as one item, and the item is still written as a proper literal.

People who know SQL are likely to type the parentheses themselves, so one outer pair is taken off before splitting and NY, LA and (NY, LA) give the same text. The test looks only at the first and last non-blank characters. A list like (A), (B) would thus lose its outermost characters, which I accept as a rare input. Quoting the first and last items avoids it, because the text then begins and ends with an apostrophe.

Blanks around an item are dropped, and empty places between commas are passed over, so A,,B gives two values. If nothing is left, the result is ('') and not a bare pair of parentheses, which would be a syntax error in most SQL dialects. This matches what an empty value gives for the other operators, namely an empty literal.

The operators are compared with StrEqualNoCase, because the text in r.op may arrive in either case, and it is still written exactly as the row has it. The object column is tested first, so its area word stands as it does now whatever the operator is. For all remaining operators the condition is composed of the same pieces in the same order as before, so something like ("STATE" = 'NY') does not change. The comment above SrvColumnTypeByName says that a row's value is handled as a number when the name is unknown, and that now holds for each value of a list as well, so I extend it.

No signature changes, and the dialog code that calls SrvBuildQuery keeps calling it as it does today. What still has to be checked is the dialog itself: whether its operator control offers or accepts these four operators, and whether it lets a row without a value become active for a null test. Those questions probably belong to the dialog's own code; the query text is right as soon as such a row reaches the builder.

A test should fill a row directly through SrvWork() and compare the query text. It should pin down NY, LA on a character column with and without parentheses, 1, 2 on a number column, a quoted value with a comma inside, O'Brien, Smith, and an empty list. It should also cover both null tests with an empty and with a leftover value, and the operator in lower case. Finally, one = condition with the value 'O''Brien' and one numeric comparison should show that moving the literal rules leaves the single-value text as it is.

@@ -27,6 +27,15 @@
 // SrvWhereRowsReset.
 const int kWhereFirstControls[4] = {8, 13, 18, 23};
 
+// The operators whose value is a list, and those that stand alone after the column.
+bool SrvOpTakesList(const std::string& op) {
+    return StrEqualNoCase(op.c_str(), "IN") || StrEqualNoCase(op.c_str(), "NOT IN");
+}
+
+bool SrvOpTakesNoValue(const std::string& op) {
+    return StrEqualNoCase(op.c_str(), "IS NULL") || StrEqualNoCase(op.c_str(), "IS NOT NULL");
+}
+
 bool SrvWorkIsCharType(std::uint8_t type) {
     return type == 1 || type == 16;
 }
@@ -43,6 +52,53 @@
         for (auto it = value.rbegin(); it != value.rend() && *it == quote; ++it) ++run;
     }
     return run;
+}
+
+// One value of a condition as it goes into the statement, by the type of its column.
+std::string SrvConditionLiteral(const std::string& value, std::uint8_t type) {
+    if (!SrvWorkIsCharType(type)) {
+        // A number that is no number would change what the statement does.
+        if (value.empty() || value.find_first_not_of("0123456789.+-eE ") != std::string::npos)
+            return SqlQuoteLiteral(value.c_str());
+        return value;
+    }
+    // A character value is always one SQL literal. One the user wrote as a literal already (an odd
+    // run of quotes at each end) is read as such first, so its quotes are not doubled twice.
+    const bool opened = SrvQuoteRun(value, '\'', false) % 2 == 1;
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    const bool closed = value.size() > 1 && SrvQuoteRun(value, '\'', true) % 2 == 1;
+    if (!opened || !closed) return SqlQuoteLiteral(value.c_str());
+    std::string inner;
+    // Drops the outer quotes and halves inner pairs: 'O''Brien' becomes O'Brien. The i + 2 test
+    // keeps an inner quote from pairing with the closing one, so ''' gives a single quote.
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        inner += value[i];
+        if (value[i] == '\'' && value[i + 1] == '\'' && i + 2 < value.size()) ++i;
+    }
+    return SqlQuoteLiteral(inner.c_str());
+}
+
+// The comma-separated values of a list, each a literal by itself: A, 'B, C' gives ('A', 'B, C')
+// on a character column. Parentheses the user wrote around the list are taken off first.
+std::string SrvConditionList(std::string text, std::uint8_t type) {
+    const std::size_t open = text.find_first_not_of(' ');
+    const std::size_t close = text.find_last_not_of(' ');
+    if (open != close && text[open] == '(' && text[close] == ')')
+        text = text.substr(open + 1, close - open - 1);
+    std::string list, item;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (inQuotes || text[i] != ',')) {
+            // Quotes count only in an item that begins with one: O'Brien, Smith is two values.
+            if (text[i] == '\'' && (item.empty() || item[0] == '\'')) inQuotes = !inQuotes;
+            if (!item.empty() || text[i] != ' ') item += text[i];
+            continue;
+        }
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (!item.empty()) list += (list.empty() ? "" : ", ") + SrvConditionLiteral(item, type);
+        item.clear();
+    }
+    return "(" + (list.empty() ? SrvConditionLiteral("", type) : list) + ")";
 }
 
 }  // namespace
@@ -237,7 +293,8 @@
     SrvQueryFree();
 }
 
-// An unknown name gives 0, and SrvBuildQuery then handles the row's value as a number.
+// An unknown name gives 0, and SrvBuildQuery then handles the row's value, or each value of its
+// list, as a number.
 std::uint8_t SrvColumnTypeByName(const char* name) {
     if (!name) return 0;
     for (const SrvColumnEntry& c : gSrvWork.columns)
@@ -304,34 +361,14 @@
         // WHERE (...) AND (...).
         q += first ? " WHERE " : " " + r.connector + " ";
         first = false;
-        std::string value = r.value;
-        if (object) {
-            // The area word stands as it is.
-        } else if (SrvWorkIsCharType(type)) {
-            // A character value is always one SQL literal. One the user wrote
-            // as a literal already (an odd run of quotes at each end) is read
-            // as such first, so its quotes are not doubled twice.
-            const bool opened = SrvQuoteRun(value, '\'', false) % 2 == 1;
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            const bool closed = value.size() > 1 && SrvQuoteRun(value, '\'', true) % 2 == 1;
-            if (opened && closed) {
-                std::string inner;
-                // Drops the outer quotes and halves inner pairs: 'O''Brien' becomes O'Brien. The i
-                // + 2 test keeps an inner quote from pairing with the closing one, so ''' gives a
-                // single quote.
-                for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                    inner += value[i];
-                    if (value[i] == '\'' && value[i + 1] == '\'' && i + 2 < value.size()) ++i;
-                }
-                value = inner;
-            }
-            value = SqlQuoteLiteral(value.c_str());
-        } else if (value.find_first_not_of("0123456789.+-eE ") != std::string::npos || value.empty()) {
-            // A number that is no number would change what the statement does.
-            value = SqlQuoteLiteral(value.c_str());
-        }
-        q += "(" + quoted(r.column) + " " + r.op + " " + value + ")";
+        q += "(" + quoted(r.column) + " " + r.op;
+        if (object)
+            q += " " + r.value;  // The area word stands as it is.
+        else if (SrvOpTakesList(r.op))
+            q += " " + SrvConditionList(r.value, type);
+        else if (!SrvOpTakesNoValue(r.op))
+            q += " " + SrvConditionLiteral(r.value, type);
+        q += ")";
     }
     w.query = q;
     w.haveQuery = true;
